The keep reason for a profession material says a character "uses it" even when their skill is still below the level where the item becomes useful. For such a character the reason should say the use is still ahead and name the skill level at which it starts, so players understand why the item is kept.

The condition in `reason` accepts a level from `levelsAhead`, which is 40, below `use.lowerBound` up to but not including `use.upperBound`. Both parts of that span get the same sentence, with "uses it for", the profession name, the level and the maximum. For a character below the lower bound that sentence is wrong, because the range has not opened yet. The player sees a skill number that does not fit the claim and gets no hint of when the item becomes useful.

Take a material with the range 75..125 and a character Ann with Blacksmithing at 35 of 75. The condition holds, since 35 is exactly 75 minus 40, and today the text is "Ann uses it for Blacksmithing (35/75)." With the change it becomes "Ann will use it for Blacksmithing from skill 75 (35/75)." At 80 of 150 the lower bound is already passed, so the text remains "Ann uses it for Blacksmithing (80/150)."

Narrowing the condition to the open range would also make the sentence true, but it would give up the deliberate 40-level lead and stop items from being kept in advance. I therefore leave the condition alone and change only the wording. `DecisionRules.cpp` takes any returned reason as `Decision::keep`, so that decision does not depend on which sentence comes back. The wording goes into a small helper in the anonymous namespace, which keeps the return short and lets both sentences share the level suffix. The lower bound is already in `use`, so the signature of `reason` needs no change.

The boundary needs care: a level equal to `lowerBound` is inside the range and must keep the present wording, so the comparison is a strict less-than. Tests should pin the full text at 35, 74 and 75 for a 75..125 range, and still expect no reason for that character at 34 and at 125. The existing expectation "Lyssa uses it for First Aid (50/75)." should hold unchanged, because that level is most likely inside the cloth's range. Any other test that compares the full text for a character below the range would need the new sentence, and that still has to be checked.

@@ -17,6 +17,18 @@
 constexpr int64_t cheapRecipeLimit = 19999;  // copper; just under 2 gold
 // A character starts needing an item this many levels before its range opens.
 constexpr int64_t levelsAhead = 40;
+
+// The text for a character whose level already qualifies for the material. Below the lower bound
+// the character cannot use the item yet, so the text names the skill at which the range opens:
+// for 75..125, level 35 reads "from skill 75" and level 75 reads "uses it".
+std::string materialReason(const std::string& character, const Profession& profession, const Use& use) {
+    const std::string progress = " (" + integerText(profession.level) + "/" + integerText(profession.maxLevel) + ").";
+    if (profession.level < use.lowerBound) {
+        return character + " will use it for " + profession.name + " from skill " + integerText(use.lowerBound) +
+               progress;
+    }
+    return character + " uses it for " + profession.name + progress;
+}
 
 }  // namespace
 
@@ -61,8 +73,7 @@
             // bound: for 75..125, level 35 qualifies and 125 does not; for 1..75 any level under
             // 75 does.
             if (profession.level >= use.lowerBound - levelsAhead && profession.level < use.upperBound)
-                return character + " uses it for " + profession.name + " (" + integerText(profession.level) + "/" +
-                       integerText(profession.maxLevel) + ").";
+                return materialReason(character, profession, use);
         }
         return std::nullopt;
     }
